The row that asks for a subtitle file's encoding does work whose result is thrown away. Whenever it shows a file, every sample line also gets the replacement text for undecodable bytes, even if the line decodes well. A hidden row becomes visible while it still holds the previous file's contents, so it can be laid out for text that is replaced at once. Filling the list of encodings also converts names of entries that are then skipped. Please drop this waste, so that moving between files stays quick. List, preselection and preview text must stay as they are.

The path that matters is showFormat, because the file sheet panel calls it with record.subtitleFormat each time it presents a file with subtitles. It makes the row visible, selects the encoding and sets the preview from readAs. The loop over subtitleEncodingChoices runs far less often, probably once per row, but it has the same fault on a smaller scale: it computes something first and decides afterwards whether it is needed.

The main waste is in readAs. It calls decoded(line, encoding).value_or(Fennimar::validUtf8(line)), and the argument of value_or is evaluated before the call, whatever the optional holds. So each sample line is scanned a second time and copied into a new string, which is discarded whenever decoding succeeds. Success is the normal case for an encoding that was detected or picked sensibly. The samples are whole lines of the file and SubtitleFormat states no limit on their length, so this cost grows with the line. The QStringList that exists only to be joined adds a further copy of the converted text.

Take the samples "caf\xE9" and "na\xEFve" with the name CP1252. Today decoded yields "café" and "naïve", while validUtf8 also builds both words with U+FFFD in place of the accented letter, and those two strings are dropped. With an explicit branch, validUtf8 is not called for either line, and the preview is still "café", a newline and "naïve". If decoded returns nothing for a line, the branch calls validUtf8 just as value_or does now, so "caf\xE9" still shows as "caf" followed by the replacement sign.

I could go further and collect all lines in one UTF-8 string that is converted once at the end. I decide against it, because QString's conversion from UTF-8 drops a byte-order mark at the very start of its input, and toQString probably inherits that. A second sample that begins with U+FEFF could then read differently. Converting line by line and appending to one QString keeps the present result and still saves the list and the join. The separator has to depend on the position of the line and not on whether the text so far is empty, because join puts a newline after an empty first line too.

In showFormat the order of the calls is the problem. setVisible comes first, so a row that was hidden for the previous file is shown while the combo box and lines_ still hold old contents. Showing a child widget makes Qt activate the pending layouts, and the new index and text then ask for another pass. If I fill both first and show the row last, the layout that comes with showing it already works on the final text. When samples is empty the row is hidden and the function returns before touching the contents, exactly as today. A row that is already visible gains nothing from the new order, but loses nothing either.

The call to readAs also copies the name, because a conditional between a literal and a std::string produces a new std::string. decoded accepts a std::string_view, so readAs can take one as well, and format outlives the call. CP1252 remains the fallback for an empty name.

In the loop over the choices, a heading has no value and becomes index 0. Today "None" is converted to a QString, and only then does the index test skip it. Testing the index first and the "UTF" prefix on the std::string_view leaves the conversion to entries that are really added. Index 2, "UTF-8", is still skipped and "CP874" is still added. An index outside kSubtitleEncodings still throws from at, since only 0 leaves the loop earlier, and 0 is always in range.

A test should pin down results, not speed. It should cover two lines that decode, a line that does not decode beside one that does, an empty first line, and an empty name that is read as CP1252. It should also show a format without samples and then one with samples, and check that the row reappears with the new text and selection. The items of the combo box should keep their order and data.

@@ -6,6 +6,7 @@
  */
 #include "ui/sheet/subtitle_question.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QComboBox>
@@ -40,23 +41,32 @@
     add("BIG5", QObject::tr("Traditional Chinese"));
     add("CP949", QObject::tr("Korean"));
     for (const auto& choice : subtitleEncodingChoices()) {
-        // A choice without a value maps to index 0, which is skipped with the Unicode ones; at
-        // throws on an index outside kSubtitleEncodings.
+        // A choice without a value maps to index 0, which names no encoding.
         const auto index = static_cast<std::size_t>(choice.value.value_or(0));
-        const auto name = toQString(kSubtitleEncodings.at(index));
+        if (index == 0) continue;
+        // at throws on an index outside kSubtitleEncodings.
+        const std::string_view name = kSubtitleEncodings.at(index);
         // What is Unicode tells.
-        if (index == 0 || name.startsWith("UTF")) continue;
-        box.addItem(choice.title, name);
+        if (name.starts_with("UTF")) continue;
+        box.addItem(choice.title, toQString(name));
     }
 }
 
-QString readAs(const std::vector<std::string>& lines, const std::string& encoding) {
-    QStringList read;
+/// The lines as this encoding reads them, one below the other.
+QString readAs(const std::vector<std::string>& lines, std::string_view encoding) {
+    QString read;
     for (const auto& line : lines) {
-        // A line that does not decode is shown as Fennimar::validUtf8 makes of its raw bytes.
-        read << toQString(decoded(line, encoding).value_or(Fennimar::validUtf8(line)));
+        // By place, not by what has been read: the first line may be empty.
+        if (&line != &lines.front()) read += u'\n';
+        if (const auto text = decoded(line, encoding)) {
+            read += toQString(*text);
+        } else {
+            // A line that does not decode is shown as Fennimar::validUtf8 makes of its raw bytes;
+            // the others are spared that second pass.
+            read += toQString(Fennimar::validUtf8(line));
+        }
     }
-    return read.join('\n');
+    return read;
 }
 
 }  // namespace
@@ -89,13 +99,18 @@
 }
 
 void SubtitleQuestion::showFormat(const SubtitleFormat& format) {
-    setVisible(!format.samples.empty());
-    if (format.samples.empty()) return;
+    if (format.samples.empty()) {
+        setVisible(false);
+        return;
+    }
     const auto& name = format.encoding.name;
     // No detected name, or one not in the list, gives index -1, and the placeholder shows; the
     // preview then reads as CP1252 when no name is known.
     encodings_->setCurrentIndex(name.empty() ? -1 : encodings_->findData(toQString(name)));
-    lines_->setText(readAs(format.samples, name.empty() ? "CP1252" : name));
+    const auto encoding = name.empty() ? std::string_view("CP1252") : std::string_view(name);
+    lines_->setText(readAs(format.samples, encoding));
+    // Last, so that a row that was hidden is not laid out for the previous file's text first.
+    setVisible(true);
 }
 
 }  // namespace reelvane
